The content check accepts any string in the build list as long as a JSON file of that name exists under Scenes. A list that names the same scene twice passes, and so does one that names a file whose "kind" says it is something other than a scene. Both mistakes then surface only when the game runs. Please have the check report these two cases as faults against the build list, naming the scene, and also the kind it found in the second case. The existing build list faults should keep their wording.

CheckBuildList makes two tests on each entry of "scenes". An entry that is not a string gives "scene names must be strings", and a string for which root / "Scenes" / name + ".json" does not exist gives the "has no file" fault. Everything else passes. The existence test says nothing about what the file contains, and no entry is compared with the ones before it.

Both gaps matter because the build list is more than a set of file names. A Scene carries a buildIndex, described as its index in the build list, so a name that stands at two positions has no single index. An entry that points at a template or a data asset promises a scene that the file does not hold. When the walk reaches that file, it probably loads without complaint as the kind it declares, so nothing connects it to the list that misuses it.

Take a build list with the resource path "BuildList" and the scenes ["Main", "Main"], where Scenes/Main.json is a proper scene. The present loop finds the file both times and adds no fault. With the new loop, the second entry gives `BuildList: -: scene "Main" is listed more than once`. Now take ["Menu"], where Scenes/Menu.json has the kind "template". Today exists returns true and the list passes. The new loop reads the file and adds `BuildList: -: scene "Menu" is a file of kind "template"`.

To know the kind, the function has to open the listed file. I could instead record each file's kind during the walk and check the build list once the walk is over, which would save a second parse of the listed scenes. However, that would move the build list faults behind those of the files that follow it, and the order of the report should not shift for this. Reading the file through SceneBuilder::ReadJsonFile, which Check already uses, keeps the check where it is. The price is one more parse per listed scene, which I accept in a checking tool.

Check already has an expression that extracts the kind and treats a "kind" that is not a string as a missing one. Copying it into CheckBuildList would leave two versions of that rule to keep in step, so I move it into a small helper, KindOf, which both places call. For Check the result is the same: the string when the document is an object with a string "kind", and an empty string otherwise. The kind.empty() branch therefore behaves as before.

Two cases should stay quiet in the new test. If the listed file cannot be read as JSON, Check already reports the reader's problem under that file's own resource path, and if its kind is empty, Check reports that a content file needs a "kind". A second fault on the build list would describe the same mistake twice, so CheckBuildList skips the entry in both cases. It compares the kind with "scene" only when there is one.

For a repeated name I report the repetition and go straight on to the next entry, because its first occurrence has already been through the file tests. A missing scene that is listed twice thus gives one "has no file" fault and one fault for the repetition. A name listed three times produces the same repetition text twice, and Check probably reduces identical texts to one at the end. Names are compared exactly as they are spelled, so "Main" and "main" count as different entries.

Tests should pin down the repeated name, the listed file of another kind, and a listed file without a "kind", which must not add a fault to the build list. A sound list should still give no faults. The game and the tests both run this check over whole content folders, so any list that already repeats a scene would now fail. I expect the shipped list to be clean, but that still has to be confirmed by running the check over it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Debug.h"
@@ -31,6 +32,15 @@
     return rel.generic_string();
 }
 
+// The "kind" of a content document, or "" when it has none. A "kind" that is not a string is
+// treated like a missing one.
+std::string KindOf(const nlohmann::json& doc) {
+    if (!doc.is_object())
+        return {};
+    auto kind = doc.find("kind");
+    return kind != doc.end() && kind->is_string() ? kind->get<std::string>() : std::string();
+}
+
 void CheckBuildList(const nlohmann::json& doc, const std::string& file, const std::filesystem::path& root,
                     std::vector<std::string>& faults) {
     auto scenes = doc.find("scenes");
@@ -38,15 +48,34 @@
         faults.push_back(file + ": -: the build list needs a non-empty \"scenes\" array");
         return;
     }
+    std::set<std::string> listed;
     for (const auto& name : *scenes) {
         // Tested first because get<std::string>() throws on any other type. A bad name does not
         // stop the rest from being checked.
         if (!name.is_string()) {
             faults.push_back(file + ": -: scene names must be strings");
-        } else if (!std::filesystem::exists(root / "Scenes" / (name.get<std::string>() + ".json"))) {
-            faults.push_back(file + ": -: scene \"" + name.get<std::string>() + "\" has no file Scenes/" +
-                             name.get<std::string>() + ".json");
+            continue;
         }
+        std::string scene = name.get<std::string>();
+        // The file of a repeated name was already checked at its first place in the list.
+        if (!listed.insert(scene).second) {
+            faults.push_back(file + ": -: scene \"" + scene + "\" is listed more than once");
+            continue;
+        }
+        std::filesystem::path path = root / "Scenes" / (scene + ".json");
+        if (!std::filesystem::exists(path)) {
+            faults.push_back(file + ": -: scene \"" + scene + "\" has no file Scenes/" + scene + ".json");
+            continue;
+        }
+        // Check reports an unreadable file or a missing "kind" under the file's own path, so
+        // neither is repeated here.
+        nlohmann::json sceneDoc;
+        std::string problem;
+        if (!SceneBuilder::ReadJsonFile(path.string(), sceneDoc, problem))
+            continue;
+        std::string kind = KindOf(sceneDoc);
+        if (!kind.empty() && kind != "scene")
+            faults.push_back(file + ": -: scene \"" + scene + "\" is a file of kind \"" + kind + "\"");
     }
 }
 
@@ -85,10 +114,7 @@
             faults.push_back(resource + ": -: " + problem);
             continue;
         }
-        // A "kind" that is not a string is treated like a missing one.
-        std::string kind = doc.is_object() && doc.contains("kind") && doc["kind"].is_string()
-                               ? doc["kind"].get<std::string>()
-                               : std::string();
+        std::string kind = KindOf(doc);
         if (kind.empty()) {
             faults.push_back(resource + ": -: a content file needs a \"kind\"");
         } else if (kind == "buildList") {
